The connection tests mostly look at the recording side. With a hung server, the only playback call tried is GetDefaultPlaybackDeviceName, and following the server's events is tested for sources but not for sinks. Please cover playback too: volume, mute, name and device count while the server hangs, and the sink list when a sink's volume or mute changes, a sink comes or goes, or the default moves.

In the hung-server test, the table of calls ends with GetDefaultPlaybackDeviceName, which is its playback entry, and the count checked after the loop is waveInGetNumDevs alone. The other list test near the end of the file waits for next.preferred on Kind::Source. A playback path that waited too long, or a sink list that ignored the server's events, could therefore pass unnoticed here. CLornic has separate methods for playback, and ListDevices takes the kind as an argument, so neither direction vouches for the other.

For the hang, I extend the existing table with GetPlaybackVolume, GetPlaybackMute and GetPlaybackDeviceName rather than write a second frozen-server test. The loop already holds each entry to -1 and to less than kMost, and another freeze would only cost time. A -1 alone proves little, though, because a wrong index gives it as well. So I read GetPlaybackVolume(0, &level) before Server().Freeze() and require 0. That read comes before the recording read because both fill the same level, which should still hold the laptop's values afterwards. I leave SetPlaybackVolume out, since the getters are enough to show that playback calls are bounded.

For the list, I write a separate test for sinks instead of looping the source test over both kinds. Device names, pactl commands and module lines differ between the kinds, so a loop would need a table of strings that hides what is checked. The new test changes the volume of velmora_air and the mute of velmora_control, then expects the same listing number. It next loads a null sink named velmora_spare and waits for it in the list, unloads it and waits for it to disappear. Finally it moves the default to velmora_control and then to velmora_air.

Two examples show the difference. With the server frozen, GetPlaybackVolume on index 0 is not tried at present; under the new lines it must return -1 within kMost, and waveOutGetNumDevs must return 0 just as waveInGetNumDevs does. With the fixture's two sinks, waveOutGetNumDevs starts at 2, must reach 3 once velmora_spare is loaded, and must return to 2 after it is unloaded. I compare with the count taken beforehand, so the test needs only that at least two sinks exist.

PipeWire shows a change made by another client a little later, so the checks for an added or removed sink and for a new default go through Settled, as the neighbouring source checks do. The listing comparison follows directly after the two pactl commands, because a PipeWire connection is renewed after about a second and a new connection probably brings a new listing number. I count devices rather than look up the new sink's description, because how each server derives that description from the module's arguments is a separate matter.

@@ -52,6 +52,8 @@
   std::u16string id = IdOf(true, laptop);
   LPCWSTR laptopId = reinterpret_cast<LPCWSTR>(id.c_str());
   STStereoLevel level = {};
+  // Playback device 0 is there: its calls fail below for the hang alone.
+  ASSERT_EQ(lornic.GetPlaybackVolume(0, &level), 0);
   ASSERT_EQ(lornic.GetRecordingLevel(laptop, &level), 0);
 
   Server().Freeze();
@@ -96,6 +98,9 @@
          return got;
        }},
       {"GetDefaultPlaybackDeviceName", [&] { return lornic.GetDefaultPlaybackDeviceName(name, sizeof name); }},
+      {"GetPlaybackVolume", [&] { return lornic.GetPlaybackVolume(0, &level); }},
+      {"GetPlaybackMute", [&] { return lornic.GetPlaybackMute(0, &flag); }},
+      {"GetPlaybackDeviceName", [&] { return lornic.GetPlaybackDeviceName(0, name, sizeof name); }},
   };
   for (const Call& c : calls) {
     Clock::time_point start = Clock::now();
@@ -103,6 +108,7 @@
     EXPECT_LT(SecondsSince(start), kMost) << c.what;
   }
   EXPECT_EQ(waveInGetNumDevs(), 0u);
+  EXPECT_EQ(waveOutGetNumDevs(), 0u);
 
   // A person at a shell is told that no server answered.
   int status = 0;
@@ -264,6 +270,35 @@
   EXPECT_TRUE(Settled([&] { return ListDevices(Kind::Source, &next) == Outcome::Done && next.preferred == "velmora_line"; }));
 }
 
+// The playback devices are kept the same way: a change of volume or mute
+// keeps their list, a sink added or removed is followed in it and in the
+// number of waveOut devices, and a new default is named.
+TEST_F(ConnectionTest, ThePlaybackDeviceListIsKeptByTheServersEvents) {
+  using namespace lornic_linux;
+  DeviceList first, next;
+  ASSERT_EQ(ListDevices(Kind::Sink, &first), Outcome::Done);
+  ASSERT_TRUE(Lists(first, "velmora_air"));
+  Pactl({"set-sink-volume", "velmora_air", "30%"});
+  Pactl({"set-sink-mute", "velmora_control", "1"});
+  ASSERT_EQ(ListDevices(Kind::Sink, &next), Outcome::Done);
+  EXPECT_EQ(next.listing, first.listing);
+
+  const UINT before = waveOutGetNumDevs();
+  ASSERT_GE(before, 2u);
+  std::string module = Server().LoadModule("module-null-sink sink_name=velmora_spare");
+  ASSERT_NE(module, "");
+  EXPECT_TRUE(Settled([&] { return ListDevices(Kind::Sink, &next) == Outcome::Done && Lists(next, "velmora_spare"); }));
+  EXPECT_TRUE(Settled([&] { return waveOutGetNumDevs() == before + 1; }));
+  Server().UnloadModule(module);
+  EXPECT_TRUE(Settled([&] { return ListDevices(Kind::Sink, &next) == Outcome::Done && !Lists(next, "velmora_spare"); }));
+  EXPECT_TRUE(Settled([&] { return waveOutGetNumDevs() == before; }));
+
+  for (const char* name : {"velmora_control", "velmora_air"}) {
+    SetDefault(false, name);
+    EXPECT_TRUE(Settled([&] { return ListDevices(Kind::Sink, &next) == Outcome::Done && next.preferred == name; })) << name;
+  }
+}
+
 // PipeWire's server has been seen to keep an old default device for good
 // on a connection that served long, while a new connection sees the new
 // one: there a call opens a fresh connection once the old one has served a
